The benchmark's checks before timing try each stream, baseline writer and delta message only on its first use. The timed loops use the same objects over and over, so a fault in resetting or rewinding them would go unnoticed and the reported ratio would describe wrong output. The checks should also cover objects that have already been used, including for different content, and a mismatch should still stop the benchmark with an error. A delta benchmark stopped this way must also not leave `g_messagePool` pointing at a pool that no longer exists.

The opening comment promises that a mismatch found before timing stops the benchmark. That promise is only as good as the state in which the checks run. At present each check looks at the first use of an object, while a benchmark loop by its nature runs the same operation many times on the same object. The first use of a stream and its hundredth use do not take the same path, so the checks prove something slightly different from what is measured.

In `runWrite` the check takes the stream after one `fill` and the writer after one `baseline()` call, compares their bytes, and goes straight into `bench::runPaired`. The stream has never held anything else at that point. `BitStream::reset` keeps the buffer, and the bit-packed writes OR into it, so they rely on the old bytes having been zeroed. Nothing in the present check exercises that zeroing.

Simply filling the stream a second time with the same records would not be enough. If a reset left old bits behind, ORing the same bits over them gives the same bytes, and the comparison would pass. The content written in between has to be different, and it should reach at least as far as the content that follows it, so that leftovers also show beyond the end of shorter values.

That is the purpose of `contraryTo`. It inverts the integers and the flags, and turns each float into a negative value with an eighth added to its magnitude. A record with `counter` 0 and `x` 0.0 becomes one with `counter` -1 and `x` -0.125. Every bit of -1 is set, so any bit that survives a reset turns the later 0 into something else. The value -0.125 is not a whole number, so it cannot take the short float form in the bit-packed stream.

With this in place `runWrite` keeps the bytes of the first fill as `expected` and checks the baseline against them as before. It then writes the contrary records with both sides, writes the original records again, and compares both results with `expected`. I deliberately do not compare the two sides on the contrary records. They are there to dirty the buffers, and the reference stays the one that is already established.

The stream and the writer get separate error texts for the second write. The existing text, "baseline bytes differ", is right for the first comparison, where the two sides are compared with each other. On the second write each side is compared with bytes already known to be good, so the message can say which of them went wrong.

Reading has a smaller version of the same gap. `runRead` checks one pass over a freshly filled stream, whereas the timed side calls `readAll(stream)` repeatedly, so every later pass starts from a stream that has been read to its end. I run the whole check twice and rewind before each pass. The baseline reader is constructed anew in each pass, which matches `readAllWith<Reader>`, since that is given the data and the size each time.

The comparison of one side with the written records moves into `givesBack`, which takes a callable that returns the next record. This lets the stream and the baseline reader be checked by the same loop. The two conditions and their texts, "a reader gives back other values" and "a reader failed", stay, and both are now tested after each pass.

The delta benchmark has the widest gap. `bytesOfDelta` makes a local `BitStream` for each call, so the comparison with the tree form only covers a message recorded on a new stream. The stream `delta` declared in `runDeltaWrite`, which is the one meant for timing, is never compared with anything. A reset stream also keeps its message object for the next message, so the second and later writes go through reuse that a new stream does not have.

I therefore let `givesTreeFormBytes` do its writes on `delta` itself through `writeDelta`. For the changed case `health` is 339 and `otherHealth` is 340, and the sequence is 339, 340, 339, 339. Each result is compared with the tree form's bytes for that value. The present lines would write 339 once on a temporary stream and stop there. The first write covers the unused stream, the two in the middle cover a change of content, and the last is the plain repetition that the loop performs.

The expected bytes still come from the tree form, and each set is made against a reference built for it alone. The existing comment warns that recording the tree form may change the form of its reference, and the timed reference must not be touched by that. `treeFormBytes` therefore calls `chainReference` itself, which also removes the need for `sameReference` in `runDeltaWrite`. An alternative would be to keep `bytesOfDelta` and pass it the stream to use, but its flag would then select between two rather different jobs.

The packer beside the delta write gets the same treatment in a short loop: it is cleared and writes the entity with `otherHealth`, then again with `health`. The raw stream is local to each round because only its bytes serve here as the reference. If `clear` left the bytes of the first round in the output buffer, the second round would show it.

The mismatch paths have a fault of their own. `runDeltaWrite` sets `g_messagePool` to a local `MessagePool` and puts it back to null only in its last line, so both early returns leave the global pointing at a destroyed object. I could repeat the cleanup before each return, but that is how it was missed to begin with. `InstalledPool` does it in its destructor, which sets the pointer to null before its member is destroyed. It is declared first in the function, so `delta` and `reference` are destroyed while the pool is still installed, in the same order as the explicit calls at the end.

The things to pin down are that all the benchmarks still run without an error, and that each new comparison can fail. Temporarily dropping the zeroing in `reset` should stop the bit-packed write, and forcing a delta mismatch should leave `g_messagePool` null afterwards. The counters and labels are computed as before. The added work happens before `bench::runPaired`, so it does not count towards the timed stretches, though the delta stream now probably enters the loop with its storage already grown.

@@ -3,7 +3,8 @@
 // textbook 64-bit scratch-word bit packer and its reader, a little-endian word writer and reader,
 // and for delta messages the packer's raw write of the same fields. Before timing, every writer is
 // checked to produce the stream's bytes and every reader to give back the values written; a
-// mismatch stops the benchmark.
+// mismatch stops the benchmark. The timed loops use the same streams, writers and messages over
+// and over, so the checks use them more than once too, with other content written in between.
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
 #include "core/MessagePool.h"
@@ -93,6 +94,31 @@
     for (int i = 0; i < recordsPerStream; ++i)
         all.push_back(recordAt(i));
     return all;
+}
+
+// Records unlike the given ones in every field, and in the bit-packed form none shorter than the
+// one it stands for: written before the given ones, they leave bytes that show up in the next
+// write wherever it fails to clear them. (The same records written twice would hide that: ORed
+// over themselves, bits do not change.)
+std::vector<Record> contraryTo(const std::vector<Record>& given)
+{
+    std::vector<Record> all;
+    for (const Record& r : given)
+        all.push_back({~r.id, ~r.counter, ~r.amount, -r.x - 0.125f, -r.y - 0.125f, !r.odd, !r.hidden});
+    return all;
+}
+
+// Whether next, called once for each record, gives back every one of them as written.
+template <typename Next>
+bool givesBack(const std::vector<Record>& written, Next next)
+{
+    for (const Record& r : written)
+    {
+        const ReadBack expected{r, std::string(recordName)};
+        if (!(next() == expected))
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> bytesOf(const BitStream& stream)
@@ -463,10 +489,28 @@
         benchmark::DoNotOptimize(writer.out.data());
     };
     fill(stream, bitPacked, all);
+    const std::vector<uint8_t> expected = bytesOf(stream);
     baseline();
-    if (writer.out.bytes() != bytesOf(stream))
+    if (writer.out.bytes() != expected)
     {
         state.SkipWithError("baseline bytes differ");
+        return;
+    }
+    // The timed writes go to a stream and a writer used before: after other records, both must
+    // give the same bytes again.
+    const std::vector<Record> others = contraryTo(all);
+    fill(stream, bitPacked, others);
+    writeAll(writer, others);
+    fill(stream, bitPacked, all);
+    baseline();
+    if (bytesOf(stream) != expected)
+    {
+        state.SkipWithError("stream bytes differ on a used stream");
+        return;
+    }
+    if (writer.out.bytes() != expected)
+    {
+        state.SkipWithError("baseline bytes differ on a used writer");
         return;
     }
     bench::runPaired(
@@ -487,21 +531,22 @@
     const std::vector<Record> all = records();
     BitStream stream;
     fill(stream, bitPacked, all);
-    Reader check(stream.data(), static_cast<std::size_t>(stream.size()));
-    stream.rewind();
-    for (const Record& r : all)
-    {
-        const ReadBack expected{r, std::string(recordName)};
-        if (!(readRecord(stream) == expected) || !(check.readRecord() == expected))
+    // Two passes: all timed reads but the first start from a stream read to its end.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Reader check(stream.data(), static_cast<std::size_t>(stream.size()));
+        stream.rewind();
+        if (!givesBack(all, [&] { return readRecord(stream); }) ||
+            !givesBack(all, [&] { return check.readRecord(); }))
         {
             state.SkipWithError("a reader gives back other values");
             return;
         }
-    }
-    if (stream.hasFailed() || check.hasFailed())
-    {
-        state.SkipWithError("a reader failed");
-        return;
+        if (stream.hasFailed() || check.hasFailed())
+        {
+            state.SkipWithError("a reader failed");
+            return;
+        }
     }
     bench::runPaired(
         state, [&] { readAll(stream); },
@@ -650,19 +695,50 @@
     delta.getMessage()->writeEntries();
 }
 
-// The bytes of one delta write against the reference, as writeDelta writes them or, with
-// inTreeForm, with the message inspected before it is written, which records it again in the tree
-// form (every nested and element message an object of its own), the form the flat one stands in
-// for: both must give the same bytes.
-std::vector<uint8_t> bytesOfDelta(DeltaMessage* reference, int16_t health, bool inTreeForm)
-{
+// The bytes writeDelta must give for the chain's reference: those of the same write with the
+// message inspected before it is written, which records it again in the tree form (every nested
+// and element message an object of its own), the form the flat one stands in for. The reference is
+// made for this write alone, since recording the tree form may change its reference's form.
+std::vector<uint8_t> treeFormBytes(Chain chain, int16_t health)
+{
+    int32_t unused = 0;
+    std::unique_ptr<DeltaMessage> reference = chainReference(chain, unused);
     BitStream delta;
-    recordDelta(delta, reference, health);
-    if (inTreeForm)
-        delta.getMessage()->entryCount();
+    recordDelta(delta, reference.get(), health);
+    delta.getMessage()->entryCount();
     delta.getMessage()->writeEntries();
     return bytesOf(delta);
 }
+
+// Whether writeDelta gives the tree form's bytes on the very stream and reference to be timed: at
+// first, after a write of another health, and when the same write is repeated, as the timed loop
+// repeats it. From the second write on, the stream records into the message object it kept.
+bool givesTreeFormBytes(BitStream& delta, DeltaMessage* reference, Chain chain, int16_t health, int16_t otherHealth)
+{
+    const std::vector<uint8_t> expected = treeFormBytes(chain, health);
+    const std::vector<uint8_t> expectedOther = treeFormBytes(chain, otherHealth);
+    for (const int16_t written : {health, otherHealth, health, health})
+    {
+        writeDelta(delta, reference, written);
+        if (bytesOf(delta) != (written == health ? expected : expectedOther))
+            return false;
+    }
+    return true;
+}
+
+// A pool that is the program's for as long as it lives, so that no way out of a benchmark leaves
+// g_messagePool pointing at a pool that is gone. Declared before the messages that return to it.
+class InstalledPool
+{
+public:
+    InstalledPool() { g_messagePool = &pool; }
+    ~InstalledPool() { g_messagePool = nullptr; }
+    InstalledPool(const InstalledPool&) = delete;
+    InstalledPool& operator=(const InstalledPool&) = delete;
+
+private:
+    MessagePool pool;
+};
 
 // The entity's delta write against the first datagram's message, beside its raw write. With
 // Chain::TreeForm the reference is given the tree form first (inspecting a message does that), as
@@ -672,8 +748,7 @@
 // message written against that one: the datagrams of the chain that follow.
 void runDeltaWrite(benchmark::State& state, bool oneChanged, Chain chain)
 {
-    MessagePool pool;
-    g_messagePool = &pool;
+    InstalledPool pool;
     int32_t firstBytes = 0;
     std::unique_ptr<DeltaMessage> reference = chainReference(chain, firstBytes);
 
@@ -681,25 +756,26 @@
     ScratchPacker packer;
     int64_t deltaBytes = 0;
     const int16_t health = oneChanged ? 339 : 340;
-    BitStream raw;
-    raw.setBitPacked(true);
-    writeEntity(raw, health);
-    putEntity(packer, health);
-    if (packer.out.bytes() != bytesOf(raw))
-    {
-        state.SkipWithError("baseline bytes differ");
-        return;
-    }
-    // The timed write against the reference gives the bytes of the tree form against a reference
-    // made the same way (recording the tree form may change its reference's form, so not that one).
-    int32_t unused = 0;
-    std::unique_ptr<DeltaMessage> sameReference = chainReference(chain, unused);
-    if (bytesOfDelta(reference.get(), health, false) != bytesOfDelta(sameReference.get(), health, true))
+    const int16_t otherHealth = oneChanged ? 340 : 339;
+    // The second round is on a packer used before, as the timed ones are.
+    for (const int16_t written : {otherHealth, health})
+    {
+        BitStream raw;
+        raw.setBitPacked(true);
+        writeEntity(raw, written);
+        packer.clear();
+        putEntity(packer, written);
+        if (packer.out.bytes() != bytesOf(raw))
+        {
+            state.SkipWithError("baseline bytes differ");
+            return;
+        }
+    }
+    if (!givesTreeFormBytes(delta, reference.get(), chain, health, otherHealth))
     {
         state.SkipWithError("delta bytes differ from the tree form's");
         return;
     }
-    sameReference.reset();
     bench::runPaired(
         state,
         [&] {
@@ -717,9 +793,6 @@
     state.counters["deltaBytes"] = static_cast<double>(deltaBytes);
     state.SetLabel(oneChanged ? "one int changed" : "unchanged");
     state.SetItemsProcessed(state.iterations() * 32);
-    delta.clear();
-    reference.reset();
-    g_messagePool = nullptr;
 }
 
 // Arg 0: the entity is unchanged; arg 1: one int (its health) changed.
